Pairing the routines of two listings does more bookkeeping than it needs. Interning a new pattern hashes its text twice. The pattern index and the greedy assignment's entry vector grow by reallocation, although their final sizes can be known beforehand. The assignment keeps walking its sorted entries after no source can gain a match, and grading looks up each source address three times. This work is repeated per pattern, routine or candidate, so it adds up on large listings. Please cut it. Pattern ids, index contents, matches, margins, mutual flags and trust verdicts must stay exactly as they are.

The LCS scoring is probably the largest cost of matching, but the code around it also runs per pattern, per routine or per candidate, and it repeats work whose answer it already has. I want to remove that repetition without touching any decision. Four functions are involved: internPattern, patternIndex, assignGreedily and gradeMatches, together with the helper that gradeMatches uses for margins.

In internPattern, a known pattern costs one find. A new pattern costs a find that fails and then an emplace, which has to hash the same string and search the same bucket again. try_emplace joins the two: it returns the existing entry when there is one and otherwise inserts the new id. The argument table.ids.size() is evaluated before the call starts, so it is still the size before insertion. With "A", "B", "A" the ids are 0, 1, 0 both today and afterwards. The gain is limited to first appearances, but the function also becomes simpler.

patternIndex starts with empty lists and pushes profile indices into them. A pattern that many routines contain therefore makes its list reallocate and copy several times while it grows. The final size is cheap to find, because distinctPatterns holds each id once per profile, so a count per pattern is exactly the length its list will reach. I count first, reserve each list, and leave the filling loop alone.

The counting loop must apply the same flaggedProfile test as the filling loop, or the reservations would be too large when a skip list is given. Take three profiles with distinct patterns {0, 2}, {0} and {0, 1}, the second one flagged. The counts are 2, 1 and 1, and the lists become {0, 2}, {2} and {0}, the same as now. A pattern with no unflagged holder gets reserve(0), which needs no storage. The price is a second walk over the distinct ids and one temporary vector of counts, which I accept in exchange for at most one allocation per list.

I considered flattening the index into one array with offsets, which would reduce the allocations further. PatternIndex is a vector of vectors in the header, however, and the scoring code and the tests take it in that form. Reserving gives a good part of the benefit and leaves the type alone.

assignGreedily copies every candidate of every source into entries without reserving, sorts them, and then visits all of them. A source that is already used can never gain a match here, because the loop skips any entry whose srcUsed flag is set. Leaving such sources out while gathering therefore cannot change the outcome, and it keeps their entries out of the sort. In matchSubroutines this filter probably removes little, since pass 2 already hands the used sources to the scorer as its skip list. It matters for a caller that passes fuller lists.

The same gathering walk yields two numbers: the total of entries to reserve, and openSources, the count of free sources that have at least one candidate. Each accepted pair lowers openSources by one. When it reaches zero, every remaining entry belongs to a source that has its match, so the loop can stop. I test lists[s].empty() before srcUsed[s], because today the flag is read only for sources that have candidates, and I do not want an empty trailing list to cause a new read.

As an example, let s0 have d0 at 0.9 and d1 at 0.5, and let s1 have d0 at 0.8 and d1 at 0.7. The sorted order is (s0, d0), (s1, d0), (s1, d1), (s0, d1). The present loop takes the first, skips the second, takes the third and then visits the fourth only to skip it. The new loop reserves four entries, starts with openSources at 2, reaches 0 after the third entry and stops before examining the fourth. The matches are s0 with d0 and s1 with d1 in both cases.

One tempting step is to reserve the matches map as well. I leave that out on purpose. It would change the bucket count of an unordered_map that is handed back to callers, and with it possibly the order in which they iterate over the matches. The pairs are still inserted in the same sequence as before, so the map is built exactly as it is now.

gradeMatches calls fillMarginsAndLengths twice, and each call looks up every source address in matches and drops those of the other pass. The grading loop then looks up every address a third time. One lookup is enough, because the match records its pass and the pass tells which list to read. The helper thus shrinks to a function over one list, one length and one match, and the loop calls it before passesTrustGate reads margin and length. In the example above, with both matches from pass 1, s0 gets a margin of 0.4 and s1 gets 0.1, before and after.

The conditions of the old helper have to survive this. A match whose pass is neither 1 nor 2 keeps the margin and length it came with, so I test both values instead of treating everything other than 1 as pass 2. An empty list also leaves both fields alone. lists2 is indexed only for a pass 2 match, as it is today, so a caller with no pass 2 matches can still give an empty lists2.

Tests should pin results rather than speed. I would check a patternIndex with a flagged profile, an assignment whose last entries come after every source is matched, an assignment with a source marked used beforehand, and a grading that mixes both passes with different lists, so that a margin read from the wrong pass would show. The reference matching in the tests calls assignGreedily and gradeMatches with their present signatures, and those do not change.

@@ -19,22 +19,13 @@
 
 namespace {
 
-// Updates only matches made in the given pass, so pass-1 matches take their margin from the pass-1
-// lists and pass-2 matches from the pass-2 lists. With scores 0.9 and 0.7 first in a list the
-// margin is 0.2; a list with one candidate at 0.6 gives 0.6.
-void fillMarginsAndLengths(const std::vector<uint32_t>& srcAddresses, const std::vector<int32_t>& srcLengths,
-                           const std::vector<std::vector<SubCandidate>>& lists, int32_t pass,
-                           std::unordered_map<uint32_t, SubMatch>& matches) {
-    // Index s names the same source in srcAddresses, srcLengths and lists.
-    for (std::size_t s = 0; s < srcAddresses.size(); ++s) {
-        auto it = matches.find(srcAddresses[s]);
-        if (it == matches.end() || it->second.pass != pass) continue;
-        const std::vector<SubCandidate>& list = lists[s];
-        if (list.empty()) continue;  // cannot happen for a pair this pass made
-        // The gap between the source's own two best, whichever one it was given.
-        it->second.margin = list.size() >= 2 ? list[0].score - list[1].score : list[0].score;
-        it->second.length = srcLengths[s];
-    }
+// Takes the source's candidate list from the pass that made the match. With scores 0.9 and 0.7
+// first in the list the margin is 0.2; a list with one candidate at 0.6 gives 0.6.
+void fillMarginAndLength(const std::vector<SubCandidate>& list, int32_t length, SubMatch& match) {
+    if (list.empty()) return;  // cannot happen for a pair that pass made
+    // The gap between the source's own two best, whichever one it was given.
+    match.margin = list.size() >= 2 ? list[0].score - list[1].score : list[0].score;
+    match.length = length;
 }
 
 // Keeps profile order, so a source or destination index into the candidate lists is also an index
@@ -64,13 +55,11 @@
 }
 
 uint32_t internPattern(PatternTable& table, const std::string& pattern) {
-    auto found = table.ids.find(pattern);
-    if (found != table.ids.end()) return found->second;
     // New ids are the table size before insertion, so they run 0, 1, 2 in order of first
-    // appearance and a repeated pattern returns its first id.
-    const uint32_t id = static_cast<uint32_t>(table.ids.size());
-    table.ids.emplace(pattern, id);
-    return id;
+    // appearance and a repeated pattern returns its first id. One call finds or inserts, so a new
+    // pattern is not looked up a second time.
+    const uint32_t nextId = static_cast<uint32_t>(table.ids.size());
+    return table.ids.try_emplace(pattern, nextId).first->second;
 }
 
 void rangePatternIds(const Listing& listing, uint32_t start, uint32_t end, bool hasEnd, PatternTable& table,
@@ -131,6 +120,13 @@
     // profiles containing that pattern, each once since distinctPatterns has no repeats, and
     // flagged profiles are left out.
     PatternIndex index(patternLimit(profiles));
+    // Counted first, so that every list is allocated at its final size instead of growing.
+    std::vector<uint32_t> holders(index.size(), 0);
+    for (std::size_t j = 0; j < profiles.size(); ++j) {
+        if (flaggedProfile(skip, j)) continue;
+        for (uint32_t pattern : profiles[j].distinctPatterns) ++holders[pattern];
+    }
+    for (std::size_t p = 0; p < index.size(); ++p) index[p].reserve(holders[p]);
     for (std::size_t j = 0; j < profiles.size(); ++j) {
         if (flaggedProfile(skip, j)) continue;
         for (uint32_t pattern : profiles[j].distinctPatterns) index[pattern].push_back(static_cast<uint32_t>(j));
@@ -187,11 +183,22 @@
         uint32_t src;
         uint32_t dst;
     };
+    // Only a source that is still free can gain a match; openSources counts those with a candidate.
+    std::size_t openSources = 0;
+    std::size_t entryCount = 0;
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        if (lists[s].empty() || srcUsed[s]) continue;
+        ++openSources;
+        entryCount += lists[s].size();
+    }
     std::vector<Entry> entries;
-    // Every candidate of every source becomes one entry, so a destination may appear under many
-    // sources.
-    for (std::size_t s = 0; s < lists.size(); ++s)
+    entries.reserve(entryCount);
+    // Every candidate of every free source becomes one entry, so a destination may appear under
+    // many sources.
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+        if (lists[s].empty() || srcUsed[s]) continue;
         for (const SubCandidate& c : lists[s]) entries.push_back(Entry{c.score, static_cast<uint32_t>(s), c.dstIndex});
+    }
     // Score descending; equal scores by ascending destination index, then ascending
     // source index. Every (source, destination) pair is listed once, so this is a total order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -203,7 +210,9 @@
     // match, this pass's or an earlier one's. With (s0, d0, 0.9), (s1, d0, 0.8), (s1, d1, 0.7): s0
     // gets d0, the second entry is skipped, s1 gets d1.
     for (const Entry& e : entries) {
+        if (openSources == 0) break;  // the remaining entries all belong to matched sources
         if (srcUsed[e.src] || dstUsed[e.dst]) continue;
+        --openSources;
         srcUsed[e.src] = true;
         dstUsed[e.dst] = true;
         SubMatch match;
@@ -218,13 +227,18 @@
                   const std::vector<uint32_t>& dstAddresses, const std::vector<std::vector<SubCandidate>>& lists1,
                   const std::vector<std::vector<SubCandidate>>& lists2, const std::vector<uint32_t>& reverse,
                   std::unordered_map<uint32_t, SubMatch>& matches) {
-    // Each fill touches only its own pass's matches, so the two calls do not overwrite each other.
-    fillMarginsAndLengths(srcAddresses, srcLengths, lists1, 1, matches);
-    fillMarginsAndLengths(srcAddresses, srcLengths, lists2, 2, matches);
+    // Index s names the same source in srcAddresses, srcLengths and both sets of lists.
     for (std::size_t s = 0; s < srcAddresses.size(); ++s) {
         auto it = matches.find(srcAddresses[s]);
         if (it == matches.end()) continue;
         SubMatch& match = it->second;
+        // Pass-1 matches take their margin from the pass-1 lists, pass-2 matches from the pass-2
+        // lists; the trust gate below reads both fields.
+        if (match.pass == 1) {
+            fillMarginAndLength(lists1[s], srcLengths[s], match);
+        } else if (match.pass == 2) {
+            fillMarginAndLength(lists2[s], srcLengths[s], match);
+        }
         // A binary search, so dstAddresses must ascend; an address not found leaves mutualBest
         // false.
         auto d = std::lower_bound(dstAddresses.begin(), dstAddresses.end(), match.dstAddress);
